The proof-status tests try only a few of the ways outcome sentences can follow one another. The step-limit and out-of-scope sentences never meet another outcome, and a tab, a doubled space or a changed capital is tried only in the "disproved" sentence. A mistake in how one outcome is recognised could therefore pass unnoticed.

Please check every ordered pair of the six outcomes, on separate lines, on one line and glued together, and check that each sentence, once broken, leaves the previous outcome standing. Also check that proved-flag ignores all six. Every input tested today must stay tested.

The six outcome sentences stand as separate string constants, and the digits that proof-status prints for them appear only inside the table rows. Each row therefore pairs one hand-picked input with one hand-picked output. That is readable, but coverage depends on which combinations somebody thought to write down. The ordering rows use success, disproved and timeout, while step_limit and out_of_scope are there only on their own. The rows for a tab, two spaces and another case all break the same sentence, disproved, after the same predecessor, success.

That matters because the sentences are not equally easy to tell apart. not_proved, timeout and step_limit all start with "The conjecture not proved", and they diverge only at the full stop or after the dash. A matcher that handles disproved correctly can still go wrong on one of those three, for example by accepting a sentence too early or by failing to start again after it. The program probably handles them all by one mechanism, but a black-box test should not rely on that.

I want the sentence and its printed digit stated together once, so that the tests can loop over them. A small struct, Verdict, with the fields sentence and printed, and a vector named verdicts with six entries are enough. The vector comes after the string constants in the same file, so those constants are already initialised when it copies them. The sentence that proved-flag recognises stays out of the vector, because it is not one of proof-status's outcomes.

The alternative is to keep adding rows by hand. Thirty-six ordered pairs in three layouts would make 108 rows, which nobody would read and in which a gap would be hard to spot. Loops over verdicts are shorter, and their completeness is obvious. The cost is that a row name such as "glued together" no longer says which sentences are involved. I therefore put the sentences into SCOPED_TRACE, so that a failure still identifies its pair. This also avoids building row names at run time, which would be awkward because the name field in harness::Case is a plain const char* and needs storage that outlives the call.

For the pairs, the expected output is always the printed value of the later sentence. Take step_limit glued directly to out_of_scope: no present row has that input, and the new loop expects "6\n" for it. In the opposite order it expects "5\n". A sentence paired with itself is included as well. It cannot show which copy won, but it does show that repetition does no harm, and skipping it would only add a condition.

For the broken sentences, the choice of predecessor matters. If success were broken after an intact success, the output would be "1\n" whether or not the broken copy counted, so the check would prove nothing. I therefore use success as the predecessor for every verdict except success itself, which follows disproved. For example, disproved followed by success without its full stop must print "2\n", whereas a matcher that wrongly accepted the broken copy would print "1\n".

Each sentence is broken in five ways: the full stop is removed, the space after "conjecture" becomes a tab, two spaces or a line break, or "conjecture" gets a capital. All six sentences contain that word followed by a space, and each has exactly one full stop, so harness::broken, which replaces the first occurrence, always hits the intended place. The predecessor is glued on without a newline, just as in the present tab, two-spaces and other-case rows.

That makes some of the present rows redundant. The reversed timeout and success row, the two-on-a-line row and the glued disproved and timeout row are byte for byte among the pairs. The three broken disproved rows are produced exactly by the new loop, with the same expected "1\n". They can go without losing a check. The row with the line break inside timeout stays, because it cuts the sentence at a different place, and so does the one about a broken copy costing only its first letter.

On the proved-flag side, only success is tried as a foreign sentence today. I extend this to all six verdicts, each expected to give empty output when alone, which keeps the present input. I also put each one before the real proved sentence on the same line and expect "1\n", so that a near miss cannot swallow the match that follows it. Altogether the loops make 150 short runs of the programs, which should be an acceptable price for such small inputs.

@@ -15,6 +15,21 @@
 const std::string out_of_scope = "The conjecture out of scope of the prover.";
 const std::string proved = "The conjecture has been proved.";
 
+// An outcome sentence of proof-status, with what the program prints for it.
+struct Verdict {
+    std::string sentence;
+    std::string printed;
+};
+
+const std::vector<Verdict> verdicts = {
+    {success, "1\n"},
+    {disproved, "2\n"},
+    {not_proved, "3\n"},
+    {timeout, "4\n"},
+    {step_limit, "5\n"},
+    {out_of_scope, "6\n"},
+};
+
 }  // namespace
 
 TEST(ProofStatus, LastOutcomeSentenceWins)
@@ -29,9 +44,6 @@
         {"step limit", step_limit + "\n", "5\n"},
         {"out of scope", out_of_scope + "\n", "6\n"},
         {"later sentence", "log\n" + success + "\n\nmore\n" + timeout + "\nend\n", "4\n"},
-        {"later sentence, other order", timeout + "\n" + success + "\n", "1\n"},
-        {"two on a line", disproved + " " + success + "\n", "1\n"},
-        {"glued together", disproved + timeout, "4\n"},
         {"no final newline", disproved, "2\n"},
         {"text glued around", "xx" + out_of_scope + "yy\n", "6\n"},
         {"carriage return", disproved + "\r\n", "2\n"},
@@ -40,16 +52,45 @@
     });
 }
 
+TEST(ProofStatus, LaterSentenceWinsInEveryPair)
+{
+    for (const Verdict& earlier : verdicts) {
+        for (const Verdict& later : verdicts) {
+            SCOPED_TRACE(earlier.sentence + " " + later.sentence);
+            harness::check("proof-status", {
+                {"on two lines", earlier.sentence + "\n" + later.sentence + "\n", later.printed},
+                {"two on a line", earlier.sentence + " " + later.sentence + "\n", later.printed},
+                {"glued together", earlier.sentence + later.sentence, later.printed},
+            });
+        }
+    }
+}
+
 TEST(ProofStatus, BrokenSentencesDoNotCount)
 {
     harness::check("proof-status", {
         {"no full stop", disproved + "\nThe conjecture not proved - timeout\n", "2\n"},
         {"cut by a line break", disproved + "\nThe conjecture not proved -\ntimeout.\n", "2\n"},
-        {"tab", success + "The conjecture\tdisproved.\n", "1\n"},
-        {"two spaces", success + "The conjecture  disproved.\n", "1\n"},
-        {"other case", success + "The Conjecture disproved.\n", "1\n"},
         {"broken one costs only its first letter", "The conjecture not proved - " + disproved, "2\n"},
     });
+}
+
+TEST(ProofStatus, EachSentenceBrokenKeepsTheOneBefore)
+{
+    for (const Verdict& verdict : verdicts) {
+        SCOPED_TRACE(verdict.sentence);
+        // The one before prints something else, so that a broken sentence that counts shows.
+        const std::string before = verdict.sentence == success ? disproved : success;
+        const std::string kept = verdict.sentence == success ? "2\n" : "1\n";
+        const std::string& whole = verdict.sentence;
+        harness::check("proof-status", {
+            {"no full stop", before + harness::broken(whole, ".", "") + "\n", kept},
+            {"tab", before + harness::broken(whole, "conjecture ", "conjecture\t") + "\n", kept},
+            {"two spaces", before + harness::broken(whole, "conjecture ", "conjecture  ") + "\n", kept},
+            {"cut by a line break", before + harness::broken(whole, "conjecture ", "conjecture\n") + "\n", kept},
+            {"other case", before + harness::broken(whole, "conjecture", "Conjecture") + "\n", kept},
+        });
+    }
 }
 
 TEST(ProvedFlag, EachProvedLine)
@@ -70,6 +111,16 @@
         {"two spaces", "The conjecture has  been proved.\n"s, ""s},
         {"other case", "the conjecture has been proved.\n"s, ""s},
         {"cut by a line break", "The conjecture has\nbeen proved.\n"s, ""s},
-        {"proof-status's sentence", success + "\n", ""},
     });
 }
+
+TEST(ProvedFlag, SentencesOfProofStatusDoNotCount)
+{
+    for (const Verdict& verdict : verdicts) {
+        SCOPED_TRACE(verdict.sentence);
+        harness::check("proved-flag", {
+            {"alone", verdict.sentence + "\n", ""},
+            {"before the proved sentence", verdict.sentence + " " + proved + "\n", "1\n"},
+        });
+    }
+}
